Several scoring panel tests still pass when the behaviour they describe is broken. The settled check accepts score edits that were destroyed and remade at the same address. The grid check ignores what a common-score button says. The colour checks never choose a second score. The unknown-mode check starts from keyboard mode alone, and the rebuild check types a single score. Make these tests fail in such cases. Also cover the mode caption of a question that opens in mouse mode, and a placed zero. Keep the existing checks, and leave the program itself unchanged.

These tests name the right behaviours, but several of their checks cannot tell a working panel from a broken one. I want to repair the test logic, because a check that passes either way gives false confidence when somebody changes the panel. The common cause is that the input is too small or the comparison too weak for the sentence in the comment above it.

The settled check is the clearest case. It copies `window->ScoreEdits`, runs the event loop again, and compares the two lists. These are lists of pointers, so the comparison only says that the addresses match. If a late resize deletes an edit and allocates a new one, the allocator may hand back the same address. The lists are then equal although a rebuild has happened, which is exactly what the comment says must not happen.

A `QPointer` closes that hole, because it becomes null when its object is destroyed and stays null even if another object later occupies the address. I keep the address comparison as well, since the two checks complement each other. An edit that is only scheduled with `deleteLater` may still be alive, so its `QPointer` is not null, but in that case its address cannot have been reused and the list comparison fails. I watch the labels in the same way, because a row is an edit together with its label.

Counting rebuilds would be another option. The window has `ScorePanelRebuildDepth`, but by its description it limits nesting and does not count completed rebuilds, so it cannot answer the question. A real counter would have to go into the window class, and I do not want to change production code for a check that the test can make by itself.

In the grid test, the item text is compared with `expected[k]`, but the widget in the cell is only tested for being non-null. Take `k` = 3, where the expected text is "3". If the item says "3" while the button on top of it says "2", the present lines pass. The marker sees and clicks the button, so the caption matters more than the item below it. With the new lines the comparison is "2" against "3", and it fails for cell 3.

I read the button from the cell and do not search the whole grid by caption, because a search would find the "3" button wherever it sits. The cell widget is probably the button itself, but I do not want the test to depend on that. The helper therefore accepts either a button or a widget that contains one. If a filled cell holds no button, the assertion stops the test before its text is read.

The colour checks have a similar flaw. The present test clicks "2.5" without a paper, loads a paper, and clicks "2.5" again. It then expects cell (0, 0) to have `kScoreCellColour`, but nothing ever chose that cell, so the expectation says nothing about clearing an earlier choice. Code that colours the clicked cell and never restores the previous one satisfies every colour check there.

Now the test clicks "2.5" and then "5" before any paper is loaded. Cell 2 must have the chosen colour, and cells 0 and 1 the ordinary one. If the old choice is not cleared, cell 1 still has `kChosenScoreCellColour`, and the check fails with both numbers in its message. The constant is described as the cell of the armed score, in the singular, so one highlighted cell is the intended state. I check three cells because this question has the common scores 0, 2.5 and 5, and I make no claim about the colour of an unused cell.

Placing marks deserves an intermediate check too. Today both clicks on the picture come first, and only the final count of 2 and the total "5" are checked. One mark of 5 and one of 0 would give the same result. After the first click I now expect one object, the total "2.5" and `SymbolText` still at "2.5", so the comment about the score staying armed is checked directly. The second click then leads to the same two objects and total "5" as before.

Next I choose "0" and place it between the two existing marks. A zero is a useful input because the total stays "5" while the number of marks must rise to 3. That separates a mark that was counted from one that was silently dropped. A "2.5" mark is 180 pixels wide and centred on its click, so the marks at 300 and 600 end at 390 and begin at 510. A click at 450 is 60 image pixels from both, which is well clear of the rule that a press on an existing object places nothing.

The unknown-mode check calls `ApplyInputMode(2)` while the keyboard group is visible. Code that treats every unknown value as keyboard mode would pass, since it shows the group that is already shown. The missing case is an unknown value while the mouse group is visible. I add a separate test on the question that opens in mouse mode and do not call `ApplyInputMode(kMouseMode)` in the middle of the F11 test. The window and the context hold the mode between them, and a direct call could leave them in disagreement, so a later resize might restore the other group. Opening in the wanted mode avoids that doubt, and it also lets me pin the caption, which must offer keyboard mode at that point.

The rebuild test types only "3" into the first edit. A rebuild that restores the first edit and forgets the others still gives edit text "3", total "3" and a mark "3", so all checks pass. With "3" and "1" typed, the total is "4", and the second edit must come back as "1". If it came back empty, the new comparison would fail at index 1. The third edit gets no score, so it must stay empty and its anchor must have no mark, which catches a rebuild that copies a score into the wrong row.

I stop at two typed scores on purpose. Enter after the last edit may well do more than move the focus, for instance start a submission, and that belongs to the keyboard tests. After the rebuild I press End in both filled edits, because the release puts the score again. The total must remain "4", and each of those two anchors must hold exactly one text object, so putting a score again replaces the mark and does not stack a second one on it.

I do not assert that the resize call creates new edit objects. The comment says that it does, but what the marker depends on is that the scores survive, and pinning object replacement would forbid a later version that reuses its edits. Everything I expect rests on the behaviour that the headers and the existing checks describe. The cases I have reasoned out, and which still have to be confirmed by a run, are the cleared highlight without a paper and the caption on opening in mouse mode.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,6 +22,21 @@
     static void Settle() {
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
+    }
+    // The button shown in a cell of the common-score grid (the cell's widget or inside it), or null.
+    QPushButton* CellButton(int row, int column) {
+        QWidget* cell = window->CommonScoreGrid->cellWidget(row, column);
+        if (!cell) return nullptr;
+        if (auto* button = qobject_cast<QPushButton*>(cell)) return button;
+        return cell->findChild<QPushButton*>();
+    }
+    // Of the first `scores` cells in the top row of the common-score grid, `chosen` alone is highlighted.
+    void ExpectChosenCell(int chosen, int scores) {
+        for (int k = 0; k < scores; ++k) {
+            EXPECT_EQ(window->CommonScoreGrid->item(0, k)->background().color(),
+                      k == chosen ? marking::kChosenScoreCellColour : marking::kScoreCellColour)
+                << "cell " << k << " with cell " << chosen << " chosen";
+        }
     }
 };
 
@@ -63,8 +79,18 @@
 
     // Settled: more turns of the event loop rebuild nothing.
     const QList<QLineEdit*> edits = window->ScoreEdits;
+    const QList<QLabel*> labels = window->ScoreLabels;
+    // A widget remade at the address of a deleted one compares equal, so their lives are watched too.
+    QList<QPointer<QWidget>> widgets;
+    for (int i = 0; i < n; ++i) {
+        widgets.append(QPointer<QWidget>(edits[i]));
+        widgets.append(QPointer<QWidget>(labels[i]));
+    }
     Settle();
     EXPECT_EQ(window->ScoreEdits, edits);
+    EXPECT_EQ(window->ScoreLabels, labels);
+    for (const QPointer<QWidget>& widget : widgets)
+        EXPECT_FALSE(widget.isNull()) << "a row was deleted and made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +115,11 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(common.item(k / 4, k % 4)->text(), expected[k]) << k;
         EXPECT_EQ(common.cellWidget(k / 4, k % 4) != nullptr, !expected[k].isEmpty()) << k;
+        if (expected[k].isEmpty()) continue;
+        // The button covers the item, so its caption is what the marker reads.
+        const QPushButton* button = CellButton(k / 4, k % 4);
+        ASSERT_NE(button, nullptr) << k;
+        EXPECT_EQ(button->text(), expected[k]) << k;
     }
     EXPECT_EQ(common.rowHeight(0), common.columnWidth(0)) << "square cells";
     EXPECT_EQ(common.height(), 2 * common.rowHeight(0) + 4);
@@ -135,30 +166,60 @@
     EXPECT_FALSE(window->GroupBoxMouse->isVisible());
 }
 
+TEST_F(ScorePanel, OpenedInMouseModeItOffersKeyboardModeAndIgnoresAnUnknownMode) {
+    Open(kOnePointQuestion);
+    Settle();
+    ASSERT_EQ(context.InputMode, marking::kMouseMode);
+    EXPECT_EQ(window->ActChangeMode->text(), QStringLiteral("[F11]键盘模式"));
+    ASSERT_TRUE(window->GroupBoxMouse->isVisible());
+    ASSERT_FALSE(window->GroupBoxInputEdits->isVisible());
+    // An unknown mode must not fall back to the keyboard group.
+    window->ApplyInputMode(2);
+    EXPECT_TRUE(window->GroupBoxMouse->isVisible());
+    EXPECT_FALSE(window->GroupBoxInputEdits->isVisible());
+}
+
 TEST_F(ScorePanel, CommonScoreClickedThenPlacedInAFrame) {
     Open(kOnePointQuestion);
     // Without a paper the click only shows which score was chosen.
     ASSERT_NE(CommonScoreButton(QStringLiteral("2.5")), nullptr);
     QTest::mouseClick(CommonScoreButton(QStringLiteral("2.5")), Qt::LeftButton);
     EXPECT_TRUE(context.SymbolText.isEmpty());
-    EXPECT_EQ(window->CommonScoreGrid->item(0, 1)->background().color(), marking::kChosenScoreCellColour);
+    ExpectChosenCell(1, 3); // of 0, 2.5 and 5
+    // Another choice takes the highlight away from the first.
+    ASSERT_NE(CommonScoreButton(QStringLiteral("5")), nullptr);
+    QTest::mouseClick(CommonScoreButton(QStringLiteral("5")), Qt::LeftButton);
+    EXPECT_TRUE(context.SymbolText.isEmpty());
+    ExpectChosenCell(2, 3);
 
     LoadPaper();
     QTest::mouseClick(CommonScoreButton(QStringLiteral("2.5")), Qt::LeftButton);
     EXPECT_EQ(context.SymbolText, QStringLiteral("2.5"));
     EXPECT_EQ(view().Mode(), platform::InteractionMode::PutText);
-    EXPECT_EQ(window->CommonScoreGrid->item(0, 0)->background().color(), marking::kScoreCellColour);
-    EXPECT_EQ(window->CommonScoreGrid->item(0, 1)->background().color(), marking::kChosenScoreCellColour);
+    ExpectChosenCell(1, 3);
 
     ClickImage(insideFrame(0, 300, 100));
-    ClickImage(insideFrame(0, 600, 100)); // the score stays armed
+    EXPECT_EQ(view().ObjectCount(), 1);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(context.SymbolText, QStringLiteral("2.5")) << "the score stays armed";
+    ClickImage(insideFrame(0, 600, 100));
     EXPECT_EQ(view().ObjectCount(), 2);
     EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("5"));
     EXPECT_EQ(window->SubQuestionGrid->item(2, 2)->text(), QStringLiteral("5"));
+
+    // A zero placed between the two is a score mark as well, though the total stays.
+    ASSERT_NE(CommonScoreButton(QStringLiteral("0")), nullptr);
+    QTest::mouseClick(CommonScoreButton(QStringLiteral("0")), Qt::LeftButton);
+    EXPECT_EQ(context.SymbolText, QStringLiteral("0"));
+    ExpectChosenCell(0, 3);
+    ClickImage(insideFrame(0, 450, 100));
+    EXPECT_EQ(view().ObjectCount(), 3);
+    EXPECT_EQ(window->CountPointMarks(0), 3);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("5"));
     // Back in keyboard mode the edit shows the score at its anchor (none here), never the sum.
     Key(Qt::Key_F11);
     EXPECT_EQ(edit(0)->text(), QString());
-    EXPECT_EQ(view().ObjectCount(), 2);
+    EXPECT_EQ(view().ObjectCount(), 3);
 }
 
 TEST_F(ScorePanel, RebuildKeepsTheTypedScoresOfThePaper) {
@@ -166,17 +227,25 @@
     LoadPaper();
     view().RemoveAllObjects(); // without the earlier turn's marks
     window->ShowRecalledScores();
-    TypeScores({QStringLiteral("3")});
-    ASSERT_EQ(window->ScorePanel->text(), QStringLiteral("3"));
-
-    // A resize of the panel rebuilds its edits; the score typed before stays in its edit and on the paper.
+    const QStringList typed = {QStringLiteral("3"), QStringLiteral("1")}; // the third point gets none
+    TypeScores(typed);
+    ASSERT_EQ(window->ScorePanel->text(), QStringLiteral("4"));
+
+    // A resize of the panel rebuilds its edits; the scores typed before stay in their edits and on the paper.
     window->DockPanelFunctionResize();
     Settle();
-    EXPECT_EQ(edit(0)->text(), QStringLiteral("3"));
-    edit(0)->setFocus();
-    Key(Qt::Key_End); // its release puts the edit's score again
-    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("3"));
-    const int mark = marking::FindAnchorMark(view(), anchor(0));
-    ASSERT_GE(mark, 0);
-    EXPECT_EQ(view().Object(mark)->text, QStringLiteral("3"));
-}
+    ASSERT_EQ(window->ScoreEdits.size(), typed.size() + 1);
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(edit(i)->text(), typed[i]) << i;
+    EXPECT_EQ(edit(2)->text(), QString());
+    for (int i = 0; i < typed.size(); ++i) {
+        edit(i)->setFocus();
+        Key(Qt::Key_End); // its release puts the edit's score again, in place of the mark there
+        EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("4")) << i;
+        EXPECT_EQ(TextObjectsAt(anchor(i)), 1) << i;
+        const int mark = marking::FindAnchorMark(view(), anchor(i));
+        ASSERT_GE(mark, 0) << i;
+        EXPECT_EQ(view().Object(mark)->text, typed[i]) << i;
+    }
+    EXPECT_EQ(marking::FindAnchorMark(view(), anchor(2)), -1);
+}
